When one InterruptScope lives inside another on the main thread and the inner work runs under its own stop flag, Ctrl-C raises only the flag that the outermost scope picked up. The inner work watches a different flag, so it carries on to its end and the user's interrupt seems ignored. Ctrl-C should raise the flag current at the nested scope as well, while the flags of the enclosing scopes are still raised. Once the nested scope ends, its flag should no longer be touched. The runtime's own SIGINT handler must still be called as it is now.

InterruptScope promises that Ctrl-C raises the stop flag of the work, meaning the calling thread's current flag. The module has a single `target` pointer for that. The outermost scope stores its flag there, and `on_interrupt` raises that one flag. When `depth` is already above zero, the constructor increments it, marks the scope installed and returns. Whatever flag is current at that moment is fetched and then dropped.

That is harmless as long as the nested scope works under the same flag as the outer one. It goes wrong when a StopScope in between makes another flag current, for instance when a Python callback run from the core's work starts a further call with its own cancellation flag. `check_stop` consults the calling thread's flag, so the inner loops look at the new flag while the signal handler raises the old one. The runtime's handler does record the interrupt, but Python code gets no chance to raise KeyboardInterrupt until the inner work returns by itself.

Take flag A current at an outer scope, and flag B current at a scope nested in it. With the present lines `target` points at A throughout, so a SIGINT inside the nested scope leaves A with reason Interrupt and B with reason None, and the inner work does not stop. With the new lines the handler starts at the level holding B and goes on to the level holding A, so both have reason Interrupt. If the nested scope is gone before the signal arrives, only A is raised and B stays at None.

The smallest fix would be to point `target` at the nested flag and put the old one back afterwards. I don't want that, because the outer flag would then miss a Ctrl-C that lands during the inner call. Today it is raised, and other work sharing that flag may depend on it. Copying the reason outwards when the nested scope ends is no better: it comes late, and since a flag keeps its first reason, a B that was already cancelled would hide the interrupt from A.

So I keep a chain with one level per installed scope, and the handler walks it from the innermost level outwards. The handler only reads an atomic pointer and plain links and calls `request`, which is documented as safe in a signal handler. All allocation happens in `push_level`, outside the handler, and a level is complete before it is published. The chain lives next to `depth` in this file because the class has no member to hold it, and it relies on scopes ending in reverse order of construction, which is how such scopes are normally used. If two levels hold the same flag, the second request changes nothing, because the first reason stays.

Order matters at both ends. The outermost scope publishes its level before it installs the handler, just as it stores `target` today, and takes the level back if `sigaction` fails. In the destructor the last scope restores the previous action first, and only then does its level go away. A nested scope unlinks its level before freeing it, so a handler interrupting this thread sees either the whole level or none of it. A handler running on another thread at that very moment could still hold the pointer. The present code has a similar exposure when `scope_.reset()` releases the scope's own flag, and SIGINT normally goes to the main thread, so I accept it.

Each level holds a `shared_ptr`, so the flag lives at least as long as the scope that registered it, where `target` was a bare pointer. Inside an enclosing scope the current flag should probably never be null, but the handler checks anyway, since a crash there would be worse than skipping a level. In the nested branch the push comes before `++depth`, so a failed allocation leaves the count correct.

A test should make A current, open a scope, make B current, open a second scope and raise SIGINT, then expect Interrupt on both flags and one call to the handler that was there before. A second case should close the inner scope first and expect B untouched. A third should nest under one shared flag and check that the previous SIGINT action returns only when the outer scope ends.

@@ -11,10 +11,33 @@
 // One handler per module at a time: scopes nest, the outermost installs it.
 int depth = 0;
 struct sigaction previous_action;
-std::atomic<core::StopFlag*> target{nullptr};
+
+// The flag of one installed scope. A nested scope may work under another
+// flag than the scopes around it, so each has its level, and Ctrl-C raises
+// the flags of all of them.
+struct Level {
+  std::shared_ptr<core::StopFlag> flag;
+  const Level* outer;
+};
+std::atomic<const Level*> innermost{nullptr};
+
+// Levels come and go with the scopes, in the main thread; the handler only
+// reads them.
+void push_level(std::shared_ptr<core::StopFlag> flag) {
+  const Level* outer = innermost.load(std::memory_order_relaxed);
+  innermost.store(new Level{std::move(flag), outer}, std::memory_order_release);
+}
+
+void pop_level() {
+  const Level* ended = innermost.load(std::memory_order_relaxed);
+  innermost.store(ended->outer, std::memory_order_release);
+  delete ended;
+}
 
 void on_interrupt(int sig, siginfo_t* info, void* context) {
-  if (core::StopFlag* flag = target.load(std::memory_order_acquire)) flag->request(core::StopReason::Interrupt);
+  for (const Level* level = innermost.load(std::memory_order_acquire); level; level = level->outer) {
+    if (level->flag) level->flag->request(core::StopReason::Interrupt);
+  }
   const struct sigaction& p = previous_action;
   if (p.sa_flags & SA_SIGINFO) {
     if (p.sa_sigaction) p.sa_sigaction(sig, info, context);
@@ -52,6 +75,7 @@
   const bool main = in_main_thread();
   if (!main) return;
   if (depth > 0) {
+    push_level(std::move(flag));
     ++depth;
     installed_ = true;
     return;
@@ -61,13 +85,13 @@
     flag = std::make_shared<core::StopFlag>();
     scope_.emplace(flag);
   }
-  target.store(flag.get(), std::memory_order_release);
+  push_level(std::move(flag));
   struct sigaction action {};
   action.sa_sigaction = &on_interrupt;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   if (::sigaction(SIGINT, &action, &previous_action) != 0) {
-    target.store(nullptr);
+    pop_level();
     scope_.reset();
     return;
   }
@@ -77,9 +101,9 @@
 
 InterruptScope::~InterruptScope() {
   if (!installed_) return;
-  if (--depth > 0) return;
-  ::sigaction(SIGINT, &previous_action, nullptr);
-  target.store(nullptr, std::memory_order_release);
+  // The outermost scope takes the handler away before its level goes.
+  if (--depth == 0) ::sigaction(SIGINT, &previous_action, nullptr);
+  pop_level();
   scope_.reset();
 }
 
